The fault plan tests leave open which fault wins. A rule offering two kinds passes with any fault at all, and overlapping rules could be ranked by order or by prefix length. Pin both down, including a used-up rule giving way to a later one.

The path rule for /search/ offers status404|empty, but the check on request 2 only asks that kind is not empty. If the plan answered that request with drop, which belongs to the other rule, the test would still pass. The header says that rules are tried in order and that the first one that fires decides. The TLS test has a path=/ rule that loses to the others, but its comment says only that the other rules win. A plan that preferred the longest matching prefix would satisfy that too.

For the alternation I compare Name() with the two names the rule allows and accept either. Expecting one particular name would tie the test to how the seed picks, which the grammar does not promise. Under the present check both "drop" and "status404" pass for request 2. Under the new one "status404" and "empty" pass, while "drop" and the empty name fail, so the old guarantee is kept.

For precedence I work on FaultPlan directly, because the decision is made there and no server is needed. With drop*1 on /shopDetail/, then a rate=1 rule limited to /search/, then slow on every path, the first request for /shopDetail/1 gets drop. The second gets slow, because the count is used up. A /search/ request gets empty from the rate rule, and the address path falls through to slow. A second plan puts slow on path=/ ahead of drop on /shopDetail/. There /shopDetail/1 must get slow, which separates order from prefix length.

I use rate=1 so that the rate rule fires every time and the result does not depend on the seed. I leave out whether a rule that is passed over still uses up its count, since the header does not spell that out. Only the tests change, and std::string and the Name() accessor are already in use here.

@@ -98,8 +98,9 @@
 TEST(FaultPlan, PathRulesCountAndRatesAreSeeded) {
   FaultPlan plan("path=/shopDetail/:drop*2;path=/search/:status404|empty", 7);
   EXPECT_EQ(plan.Decide(1, "/shopDetail/1").Name(), "drop");
-  // An alternation picks one of its kinds, so the test only checks that some kind was chosen.
-  EXPECT_EQ(plan.Decide(2, "/search/delivery/1").kind.empty(), false);
+  // An alternation picks one of its kinds, so either name will do, but no other.
+  const std::string either = plan.Decide(2, "/search/delivery/1").Name();
+  EXPECT_TRUE(either == "status404" || either == "empty") << either;
   EXPECT_EQ(plan.Decide(3, "/shopDetail/1").Name(), "drop");
   EXPECT_EQ(plan.Decide(4, "/shopDetail/1").Name(), "");
   EXPECT_EQ(plan.Decide(5, "/addr/search_zip_api").Name(), "");
@@ -123,6 +124,20 @@
   long faults = std::count(first.begin(), first.end(), 'F');
   EXPECT_GT(faults, 220);
   EXPECT_LT(faults, 380);
+}
+
+// The first rule that fires decides. A rule that does not match, or whose count is used up, leaves
+// the request to the rules after it.
+TEST(FaultPlan, EarlierRulesWinUntilUsedUp) {
+  FaultPlan plan("path=/shopDetail/:drop*1;rate=1:empty@/search/;path=/:slow", 1);
+  EXPECT_EQ(plan.Decide(1, "/shopDetail/1").Name(), "drop");
+  EXPECT_EQ(plan.Decide(2, "/shopDetail/1").Name(), "slow");
+  EXPECT_EQ(plan.Decide(3, "/search/x").Name(), "empty");
+  EXPECT_EQ(plan.Decide(4, "/addr/search_zip_api").Name(), "slow");
+
+  // The order decides, not the length of the prefix.
+  FaultPlan broadFirst("path=/:slow;path=/shopDetail/:drop", 1);
+  EXPECT_EQ(broadFirst.Decide(1, "/shopDetail/1").Name(), "slow");
 }
 
 // Runs the sim process with one fault per path prefix and fetches each target once over TLS,
